The tests for paced output on PtyMasterPort compare what the program receives with one single answer, and in that test the meter has no receive handler. A simulated meter may put a telegram in several blocks, and a program may send while an answer is still leaving.

Please cover both cases. Blocks put back to back should arrive in order and take the line time of all their characters together. A byte from the program should reach the meter before a long paced answer has finished. Also pin down that pacing is off until asked for.

PtyMasterPort has a paced mode in which the bytes put on the master leave at the character time of the port's baud rate and format. A bare pty passes bytes at once, so this mode is what makes a simulated meter behave like one on a real line. The present paced test sets 9600 baud with even parity, switches pacing on, opens the meter and finally compares `atProgram` with one `answer`. Its setup gives the meter no `OnTriggerAvail`, so traffic from the program plays no part in it.

Two properties stay untested. The first is what happens when a second block is put while the first is still on the line. The header keeps `out_`, the paced bytes not yet on the line, and `lineFreeMicros_`, the moment when the line has sent what it was given. Both only matter fully when blocks overlap. A change that timed each block from its own `PutBlock` call, or let a later block overtake an earlier one, could still deliver a single block correctly.

The second property is that pacing concerns output only. The header describes it as bytes put here leaving at the character time, and says nothing about delaying what comes in. If a change made the master wait for its own output before it read, a program that interrupts a long answer would be heard too late. A test in which the program never speaks cannot notice that.

For the first property I put a `head` of 16 characters and a `tail` of 32 characters, one directly after the other. At 9600 baud and 11 bits a character, 48 characters take 48 * 11 * 1000 / 9600 = 55 ms. If each block ran on a clock of its own, the longer one would need only about 36.7 ms, and both could be complete by then. Requiring at least 54 ms separates the two behaviours clearly. The two blocks have different lengths and letters, so comparing the result with `head + tail` also shows a wrong order or a lost byte.

I only set a lower bound on the time. An upper bound would measure how busy the machine is, because the timers and both ports run from the same event pumping and a loaded host can delay all of them. A lower bound cannot fail through slowness, since a delay only makes the elapsed time longer. I allow 1 ms below the calculated value because `QElapsedTimer::elapsed()` returns whole milliseconds.

For the second property I need an answer long enough that it is certainly still under way when the program's byte arrives. With 256 characters the line time is about 293 ms. The test waits until the program has received something, sends 0x06 from the program, waits until the meter has it, and then checks that `atProgram` is still shorter than `answer`. Afterwards it waits for the rest and compares both sides in full, so the interruption must neither damage the answer nor arrive more than once. This check does depend on scheduling, but only a stall of well over 200 ms in that short span would upset it. A shorter answer would narrow that margin for no gain.

The new tests need the same meter as the present paced test: 9600 baud, even parity and pacing on. Repeating those four calls in three places would let the tests drift apart, while the expected times depend on exactly these settings. I move them into a small `OpenPaced` function that takes the meter by reference, and the present test uses it too. It makes the same calls in the same order, so that test keeps its conditions. The comment on the function states the 11 bits, because the calculations rely on that number.

A fixture class is the other obvious way to share the setup. In GoogleTest, however, `TEST` and `TEST_F` cannot be mixed under one suite name, so the paced tests would have to move to a suite of their own or the other test would have to become a fixture test as well. A plain function avoids that. It also lets the two-way test set the meter's receive handler before the port opens, which is the natural order. I leave the program's side in each test, because each one collects into its own local string.

The default matters as well. The header says pacing is off unless set, and code that uses the port as a plain pty end relies on that without saying so. One check of `Paced()` in the test that never switches pacing on, before the port is opened, pins that down. On pacing, the comment at the top of the file currently mentions only the character time, so I extend it to describe the blocks and the traffic from the program.

I deliberately leave out what `FlushOut` or `Close` does with paced bytes that are still waiting. The header does not say whether they are dropped or sent, and a test would turn a guess into a rule. The checks I add follow from the documented behaviour, so they should hold with the port as it stands. The order and total time of queued blocks still have to be confirmed by running the tests, because I infer them from the header's description of the line.

@@ -2,7 +2,8 @@
  * Tests PtyMasterPort, which holds the master side of a pseudo-terminal and plays the meter while
  * a QtPort opens its slave path as the program. Bytes cross in both directions. The master stays
  * usable while programs open and close the slave. With pacing on, its output leaves at the line's
- * character time.
+ * character time: blocks put back to back follow one another on the line, and the program can still
+ * reach the meter meanwhile.
  */
 #include "platform/qt/pty_port.h"
 
@@ -18,6 +19,15 @@
 using platform::qt::PtyMasterPort;
 using platform::qt::QtPort;
 
+// Opens `meter` with pacing on at 9600 baud and even parity, which makes 11 bits a character.
+// The wire times that the paced tests expect follow from these settings.
+void OpenPaced(PtyMasterPort& meter) {
+  meter.SetBaud(9600);
+  meter.SetParity(platform::Parity::Even);
+  meter.SetPaced(true);
+  meter.Open();
+}
+
 TEST(PtyMasterPort, FarEndOnTheMasterTalksToAQtPortOnTheSlaveAcrossReopens) {
   qt_test::EnsureApp();
   PtyMasterPort meter;
@@ -29,6 +39,7 @@
   };
   bool opened = false;
   meter.OnPortOpen = [&] { opened = true; };
+  EXPECT_FALSE(meter.Paced());  // off until asked for
   meter.SetBaud(2400);
   meter.SetParity(platform::Parity::Even);  // stored only
   meter.Open();
@@ -65,10 +76,7 @@
 TEST(PtyMasterPort, PacedOutputTakesItsWireTimeAndArrivesInPieces) {
   qt_test::EnsureApp();
   PtyMasterPort meter;
-  meter.SetBaud(9600);
-  meter.SetParity(platform::Parity::Even);  // 11 bits a character
-  meter.SetPaced(true);
-  meter.Open();
+  OpenPaced(meter);
   QtPort program;
   std::string atProgram;
   int pieces = 0;
@@ -91,4 +99,49 @@
   EXPECT_EQ(atProgram, answer);
 }
 
+// A block put while an earlier one is still leaving waits for its turn: the order is kept, and
+// the blocks together take the line time of all their characters.
+TEST(PtyMasterPort, PacedBlocksPutBackToBackShareOneLine) {
+  qt_test::EnsureApp();
+  PtyMasterPort meter;
+  OpenPaced(meter);
+  QtPort program;
+  std::string atProgram;
+  program.OnTriggerAvail = [&](std::size_t) { atProgram += program.GetAll(); };
+  program.OpenDevice(meter.SlavePath());
+  const std::string head(16, 'H');
+  const std::string tail(32, 'T');
+  QElapsedTimer clock;
+  clock.start();
+  meter.PutBlock(head);
+  meter.PutBlock(tail);
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return atProgram.size() == head.size() + tail.size(); }));
+  // The tail alone would need only 36.7 ms. The check allows 1 ms less than the full time.
+  const double wireMs = 48 * 11 * 1000.0 / 9600;  // 55 ms
+  EXPECT_GE(static_cast<double>(clock.elapsed()), wireMs - 1);
+  EXPECT_EQ(atProgram, head + tail);
+}
+
+// Pacing holds back output only: a byte from the program arrives while an answer is leaving.
+TEST(PtyMasterPort, ProgramReachesTheMeterWhilePacedOutputIsLeaving) {
+  qt_test::EnsureApp();
+  PtyMasterPort meter;
+  std::string atMeter;
+  meter.OnTriggerAvail = [&](std::size_t) { atMeter += meter.GetAll(); };
+  OpenPaced(meter);
+  QtPort program;
+  std::string atProgram;
+  program.OnTriggerAvail = [&](std::size_t) { atProgram += program.GetAll(); };
+  program.OpenDevice(meter.SlavePath());
+  const std::string answer(256, '\x5A');  // about 293 ms on the line
+  meter.PutBlock(answer);
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return !atProgram.empty(); }));
+  program.PutChar(0x06);
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return !atMeter.empty(); }));
+  EXPECT_LT(atProgram.size(), answer.size());  // the answer is still under way
+  ASSERT_TRUE(qt_test::PumpUntil([&] { return atProgram.size() == answer.size(); }));
+  EXPECT_EQ(atProgram, answer);
+  EXPECT_EQ(atMeter, "\x06");
+}
+
 }  // namespace
